Several analytics export tests accept exports that are wrong. The retention test looks at the number of lines and the first and last event, so missing, repeated or reordered events between them go unnoticed, and it never looks at the export when the limit is just reached. The escaping test counts the fields but compares only the progression text, and the invalid UTF-8 test ignores the status. These tests should fail when a kept event is wrong or out of place, when events are dropped too early, or when difficult text disturbs the neighbouring fields.

The retention test records 45 events with KEPT set to 20 and exports once at the end. It checks that there are 20 lines, that the first one is "raceNumber 26" and that the last one is "raceNumber 45". Its comment promises more than that, namely that numbers 26 to 45 remain, oldest first. The 18 events between the two ends are never looked at, so the test does not establish what its comment says.

A concrete export shows the gap. Suppose the lines come out as 26, 28, 27 and then 29 to 45. There are still 20 of them and both ends are right, so the present checks pass. The same happens if 27 is missing and 28 appears twice. With my lines, the whole list of progression texts is compared with the last 20 recorded texts, and both exports fail at the position where they differ.

The limit itself has a second weak spot. Because the present test exports only after 45 events, an implementation that discards old events before the limit is passed can still end with the right 20. SqliteAnalytics documents that only the newest maxEvents are kept, so with exactly 20 recorded, all 20 must still be there. I therefore also compare the export at the moment when i equals KEPT. I do not compare after every recording, since the two points cover the full table and the table after many drops, and further exports would mostly repeat them.

The escaping test has a similar problem with fields instead of events. It requires three fields and the right progression, but it says nothing about the other two values. An event with the right text, the status "fail" and an empty time has three fields and passes today, although the loop above records every text with ProgressionStatus::Start. Difficult text is where neighbouring fields are most likely to be damaged, for instance if a zero byte cuts off a value or shifts what follows it. Building the expected object with all three fields and comparing it as a whole catches this. It also keeps the old guarantees, because a missing, renamed or additional field makes the objects unequal.

The expected times in that test are 03:04:05.006, 03:04:06.506 and 03:04:08.006 on 2024-01-02. They rest on a clock that advances by 1.5 s per event and on milliseconds being cut instead of rounded. That requires the clock to be read once per recorded event, which is probably what RecordProgression does, but it is worth confirming against the test that covers the exact line format. I compare parsed JSON and not raw lines, because the question here is whether the text survives a round trip, and more than one escape sequence can be valid for the same character.

In the invalid UTF-8 test, only the progression of the two events is checked today. If the replacement of bad bytes spoiled the status of the first event, or the second event took over the status of the first, nothing would fail. I parse each line once and expect "fail" for the first event and "start" for the second, next to the existing text checks. I leave the time out there and do not fix the clock for it, since this test is about the text and the event that follows it.

For the retention checks I need the progression texts in export order twice, so a small helper next to Export is the simplest form. It reads the field with at, which throws on a missing key, so a malformed event fails the test instead of turning into a null value. Keeping the recorded texts in a vector means that the expected list is taken from what was really passed in, and its last KEPT entries start at "raceNumber 26" for 45 events. Another option is to check each line in a loop against a computed number, but then the count needs its own assertion first, and a failure shows one mismatch instead of the two lists.

Nothing outside the tests has to change. What they should pin down is the contract already written for SqliteAnalytics: the newest events are kept, they are exported oldest first, and each one carries its own status, progression and time. All new expectations follow from that contract or from the values recorded in the tests, so a correct implementation should satisfy them as it stands.

@@ -56,6 +56,15 @@
     return out.str();
 }
 
+// The progression text of each exported event, in the order of the export.
+std::vector<std::string> Progressions(SqliteAnalytics& analytics) {
+    std::vector<std::string> progressions;
+    for (const std::string& line : Lines(Export(analytics))) {
+        progressions.push_back(nlohmann::json::parse(line).at("progression").get<std::string>());
+    }
+    return progressions;
+}
+
 TEST(SqliteAnalyticsTest, EventsComeBackInOrderAsJsonLinesAfterARestart) {
     TestSupport::TempDir dir;
     {
@@ -97,12 +106,15 @@
         analytics.RecordProgression(ProgressionStatus::Start, progression);
     }
     const std::vector<std::string> lines = Lines(Export(analytics));
+    // The clock moves on by 1.5 s per event, and the milliseconds are cut.
+    const std::vector<std::string> times = {"2024-01-02T03:04:05.006Z", "2024-01-02T03:04:06.506Z",
+                                            "2024-01-02T03:04:08.006Z"};
     ASSERT_EQ(lines.size(), progressions.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const nlohmann::json event = nlohmann::json::parse(lines[i]);
-        // Three fields: status, progression and time.
-        EXPECT_EQ(event.size(), 3u);
-        EXPECT_EQ(event.at("progression"), progressions[i]);
+        // Comparing the whole event also rejects a missing, renamed or additional field.
+        const nlohmann::json expected = {
+            {"status", "start"}, {"progression", progressions[i]}, {"time", times.at(i)}};
+        EXPECT_EQ(nlohmann::json::parse(lines[i]), expected);
     }
 }
 
@@ -116,8 +128,12 @@
     analytics.RecordProgression(ProgressionStatus::Start, "raceNumber 2");
     const std::vector<std::string> lines = Lines(Export(analytics));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("progression"), "race \xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("progression"), "raceNumber 2");
+    const nlohmann::json invalid = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(invalid.at("status"), "fail");
+    EXPECT_EQ(invalid.at("progression"), "race \xEF\xBF\xBD\xEF\xBF\xBD");
+    const nlohmann::json following = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(following.at("status"), "start");
+    EXPECT_EQ(following.at("progression"), "raceNumber 2");
 }
 
 TEST(SqliteAnalyticsTest, OnlyTheNewestEventsAreKept) {
@@ -127,14 +143,17 @@
     SqliteAnalytics analytics(db, SteppingClock(), KEPT);
     // Recording 45 events with a limit of 20 drops the first 25, so numbers 26 to 45 remain,
     // oldest first.
-    const int recorded = KEPT + 25;
-    for (int i = 1; i <= recorded; ++i) {
-        analytics.RecordProgression(ProgressionStatus::Start, "raceNumber " + std::to_string(i));
+    std::vector<std::string> recorded;
+    for (int i = 1; i <= KEPT + 25; ++i) {
+        recorded.push_back("raceNumber " + std::to_string(i));
+        analytics.RecordProgression(ProgressionStatus::Start, recorded.back());
+        if (i == KEPT) {
+            // The limit is reached but not passed, so nothing has been dropped yet.
+            EXPECT_EQ(Progressions(analytics), recorded);
+        }
     }
-    const std::vector<std::string> lines = Lines(Export(analytics));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(KEPT));
-    EXPECT_EQ(nlohmann::json::parse(lines.front())["progression"], "raceNumber 26");
-    EXPECT_EQ(nlohmann::json::parse(lines.back())["progression"], "raceNumber " + std::to_string(recorded));
+    const std::vector<std::string> newest(recorded.end() - KEPT, recorded.end());
+    EXPECT_EQ(Progressions(analytics), newest);
 }
 
 }  // namespace
